The tests for a busy worker cover a session that is stopped, but not one that is let go because a newer worker takes its place. The cycle promises that such a worker ends within a second wherever it waits, bar the resolver and a packet the relay still takes. Please cover that promise while the worker connects to the web server, passes on a body, awaits the rest of a request or an answer, or runs the token helper. Also check, for a stop and a let-go, that an exchange still awaiting its answer is closed.

The section on the end of the session has one fixture, BusyStopTest, and it knows one way to end a session: expect_end_within_a_second calls cloud_cycle_stop, joins the worker through end(), and compares the elapsed time with one second times SLOWNESS. The three waits that it covers are a connection that never comes about, a body that the web server does not take, and the rest of an answer.

The cycle offers a second way to end a session, cloud_cycle_let_go, for a worker whose place a newer one took. Its contract is stronger than that of the stop. A stop asks the session to end at its next turn, whereas a let-go says that the worker ends within a second wherever it waits, except in the resolver and in a packet that the relay still takes. None of the cases in this section checks that.

The gap matters because the two wishes are separate fields of the cycle, closeByClient and letGo. A waiting loop that looks at the first and forgets the second still passes all three present cases. An old worker would then linger behind a slow web server while its successor already runs, and nothing here would notice.

Take the wait for the rest of an answer as an example. Suppose a let-go took 3000 ms to end that wait. Under the present lines only cloud_cycle_stop is timed, so the result is a pass. Under the new lines the same wait is also ended with cloud_cycle_let_go, and on a build where SLOWNESS is 1 the comparison of 3000 ms with 1000 ms fails. With SLOWNESS at 5 the limit is 5000 ms, exactly as it is for the stop.

I considered turning the section into parameterised tests that run each case once per way of ending. That would be shorter, but the stop also expects the SESSION_CLOSED line in the log, and the contract of the let-go says nothing about such a line. The parameter would need an exception inside the shared check, and the present test names would change as well. Two small fixtures over a common base keep the names and keep the difference plain.

The common base, BusyEndTest, holds what both need: the setup with a deaf_listener, and the measurement from a given start time. BusyStopTest still takes the time before it calls cloud_cycle_stop, still expects 0 from that call, and still looks for SESSION_CLOSED. BusyLetGoTest takes the time before cloud_cycle_let_go, which returns nothing, and leaves the log alone. The limit becomes one constant, END_WITHIN, so that the two cannot drift apart.

The upload that the web server does not take needs the same steps for both endings, so it becomes begin_upload beside the other begin helpers. It must return the connection, and a gtest ASSERT cannot stand in a function with a result, so the wait for SMALL_BUFFER bytes uses EXPECT_TRUE there. The test still fails when those bytes do not arrive; it merely goes on to the end of the session afterwards. The body remains 16 * 1024 * 1024 bytes.

A request whose second half the relay withholds is a wait of its own, because there the worker hangs on the relay's side and not on the web server's. The header announces 131072 body bytes and the relay sends 65536 of them. This is not the documented exception, which concerns a packet that the relay is still taking from the device; here the device is the one that reads. The cloud socket says that reads of a worker that is let go fail soon, so this case belongs to the let-go alone, and I claim nothing about a stop there.

For that case I want to know that the worker is past the connect before I end the session. Reading the first 16384 bytes at the web server shows it. I do not read all 65536, because that would rest on exactly how the worker cuts the body into pieces. Since 49152 more bytes have been sent by then, the first 16384 should arrive under any sensible cut. The worker may still be passing on the remainder when the let-go comes, but it cannot finish the request, and the one-second limit applies at either point.

The token helper is the other wait that the stop cases leave out. begin_token returns once the helper has the gate open for reading, so the worker is certainly occupied with it. The gate is closed only after the session has ended, since closing it earlier would let the helper finish and make the check worthless. Again I add this for the let-go only, because its contract names every wait but two, while that of the stop speaks of the next turn.

Time alone does not say what becomes of an exchange that is not the one being read. So one case for each ending opens two exchanges, leaves the first without an answer and begins an answer on the second. After the session has ended, the first connection must be at its end. The request "GET /" is five bytes and begin_exchange reads all five, so no data should stand in front of the end, and is_at_end gives true only when the connection really closes.

The order of those two exchanges is deliberate. Both requests must reach the web server before the long answer starts, because from then on the worker reads that answer and takes no further packet. Beginning the answer on the first exchange before the second request is sent would leave the second accept waiting. That closing is the work of cloud_remote_mq_clear, which the session's thread runs right after cloud_cycle_start returns, so once end() has joined the thread the socket is already closed.

All elapsed times come from steady, while the moved clock shifts time for the code under test only. None of the new cases moves that clock, so a time-out of the program that happens to fire cannot be mistaken for a prompt end unless it is itself shorter than the limit. The waits for a heartbeat's reply or for a piece of a body are probably several seconds long, well above END_WITHIN on an ordinary build.

What these cases pin down is that cloud_cycle_start returns 0 and the worker is joined within the limit after a let-go in each of the five waits, and that an unanswered exchange is closed after either ending. The comment at the top of the tests speaks only of heartbeats and a session that is to end, so it has to mention the newer session as well.

@@ -1,5 +1,5 @@
 // A worker that is busy with the web server or the token's helper: heartbeats whose replies wait
-// meanwhile, and a session that is to end.
+// meanwhile, a session that is to end, and one whose place a newer session takes.
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +21,7 @@
 constexpr char GATE[] = "/run/gate"; // the token's helper waits until it is closed
 constexpr int SMALL_BUFFER = 65536;
 constexpr int64_t BUSY_MS = 8000; // longer than a heartbeat's reply may take
+constexpr std::chrono::seconds END_WITHIN = std::chrono::seconds(1) * SLOWNESS;
 
 class BusyWorkerTest : public RunningSession {
 protected:
@@ -32,11 +33,34 @@
         return exchange;
     }
 
+    // Has the web server take a connection, but not the body that comes over it. It is more than
+    // the buffers hold, so that the worker waits to write the rest.
+    web_connection begin_upload() {
+        relay.send(packet_bytes({PACKET_REQUEST, 1, std::string(16 * 1024 * 1024, 'x')}));
+        web_connection exchange = web.accept();
+        EXPECT_TRUE(eventually([&] {
+            int waiting = 0;
+            ioctl(exchange.fd(), FIONREAD, &waiting);
+            return waiting >= SMALL_BUFFER;
+        }));
+        return exchange;
+    }
+
     // The first part of an answer. It is more than the buffers hold, so that the worker is reading
     // it afterwards, and reads on until the answer ends.
     void begin_answer(web_connection& exchange) const {
         setsockopt(exchange.fd(), SOL_SOCKET, SO_SNDBUF, &SMALL_BUFFER, sizeof SMALL_BUFFER);
         EXPECT_TRUE(exchange.answer(part));
+    }
+
+    // Has the web server take the beginning of a request whose second half the relay never sends.
+    web_connection begin_half_request() {
+        constexpr uint32_t HALF = 65536;
+        constexpr size_t BEGINNING = 16384; // less than was sent, however the worker cuts it
+        relay.send(header_bytes(PACKET_REQUEST, 1, 2 * HALF) + std::string(HALF, 'x'));
+        web_connection exchange = web.accept();
+        EXPECT_EQ(exchange.read_exact(BEGINNING), std::string(BEGINNING, 'x'));
+        return exchange;
     }
 
     // Asks for a token. Returns the gate once the helper waits there, which it does until the gate
@@ -183,37 +207,44 @@
 
 // --- the end of the session
 
-class BusyStopTest : public BusyWorkerTest {
+class BusyEndTest : public BusyWorkerTest {
+protected:
+    // Through the handshake into a request whose connection to the web server never comes about.
+    void start_with(const deaf_listener& deaf) {
+        write_file("/etc/config/system", "config service 'service_port'\n\toption http_port '" +
+                                             std::to_string(deaf.port()) + "'\n");
+        start();
+        relay.send(packet_bytes({PACKET_REQUEST, 1, "GET /"}));
+        ASSERT_TRUE(log.gets(info_line("_cloud_remote_mq_request_con_web_server",
+                                       StartsWith("Connect web-server, lWebSvrProxySockfd "))));
+    }
+
+    // Waits for the end of a session that was told at `begin` to end.
+    void expect_end_soon_after(steady::time_point begin) {
+        EXPECT_EQ(end(), 0);
+        EXPECT_LT(steady::now() - begin, END_WITHIN);
+    }
+};
+
+class BusyStopTest : public BusyEndTest {
 protected:
     void expect_end_within_a_second() {
         auto begin = steady::now();
         EXPECT_EQ(cloud_cycle_stop(cycle), 0);
-        EXPECT_EQ(end(), 0);
-        EXPECT_LT(steady::now() - begin, std::chrono::seconds(1) * SLOWNESS);
+        expect_end_soon_after(begin);
         EXPECT_TRUE(log.has(loop_info(SESSION_CLOSED)));
     }
 };
 
 TEST_F(BusyStopTest, AStopEndsTheWaitForAWebServerThatTakesNoConnection) {
     deaf_listener deaf;
-    write_file("/etc/config/system", "config service 'service_port'\n\toption http_port '" +
-                                         std::to_string(deaf.port()) + "'\n");
-    start();
-    relay.send(packet_bytes({PACKET_REQUEST, 1, "GET /"}));
-    ASSERT_TRUE(log.gets(info_line("_cloud_remote_mq_request_con_web_server",
-                                   StartsWith("Connect web-server, lWebSvrProxySockfd "))));
+    start_with(deaf);
     expect_end_within_a_second();
 }
 
 TEST_F(BusyStopTest, AStopEndsTheWaitForAWebServerThatDoesNotTakeTheBody) {
     start();
-    relay.send(packet_bytes({PACKET_REQUEST, 1, std::string(16 * 1024 * 1024, 'x')}));
-    web_connection exchange = web.accept();
-    ASSERT_TRUE(eventually([&] {
-        int waiting = 0;
-        ioctl(exchange.fd(), FIONREAD, &waiting);
-        return waiting >= SMALL_BUFFER;
-    }));
+    web_connection exchange = begin_upload();
     expect_end_within_a_second();
 }
 
@@ -224,4 +255,65 @@
     expect_end_within_a_second();
 }
 
+TEST_F(BusyStopTest, AStopClosesAnExchangeThatAwaitsItsAnswerBesideALongOne) {
+    start();
+    web_connection unanswered = begin_exchange(1);
+    web_connection exchange = begin_exchange(2);
+    begin_answer(exchange);
+    expect_end_within_a_second();
+    EXPECT_TRUE(unanswered.is_at_end());
+}
+
+// --- a newer session takes the place
+
+class BusyLetGoTest : public BusyEndTest {
+protected:
+    void expect_end_within_a_second() {
+        auto begin = steady::now();
+        cloud_cycle_let_go(cycle);
+        expect_end_soon_after(begin);
+    }
+};
+
+TEST_F(BusyLetGoTest, ALetGoEndsTheWaitForAWebServerThatTakesNoConnection) {
+    deaf_listener deaf;
+    start_with(deaf);
+    expect_end_within_a_second();
+}
+
+TEST_F(BusyLetGoTest, ALetGoEndsTheWaitForAWebServerThatDoesNotTakeTheBody) {
+    start();
+    web_connection exchange = begin_upload();
+    expect_end_within_a_second();
+}
+
+TEST_F(BusyLetGoTest, ALetGoEndsTheWaitForTheRestOfARequest) {
+    start();
+    web_connection exchange = begin_half_request();
+    expect_end_within_a_second();
+}
+
+TEST_F(BusyLetGoTest, ALetGoEndsTheWaitForTheRestOfAnAnswer) {
+    start();
+    web_connection exchange = begin_exchange(1);
+    begin_answer(exchange);
+    expect_end_within_a_second();
+}
+
+TEST_F(BusyLetGoTest, ALetGoEndsTheWaitForATokenHelperThatHangs) {
+    start();
+    int gate = begin_token();
+    expect_end_within_a_second();
+    close(gate); // not before: the helper would come to its end by itself
+}
+
+TEST_F(BusyLetGoTest, ALetGoClosesAnExchangeThatAwaitsItsAnswerBesideALongOne) {
+    start();
+    web_connection unanswered = begin_exchange(1);
+    web_connection exchange = begin_exchange(2);
+    begin_answer(exchange);
+    expect_end_within_a_second();
+    EXPECT_TRUE(unanswered.is_at_end());
+}
+
 } // namespace
